An axis whose minimum speed is set above its maximum speed passes the settings check today, although the two limits contradict each other. Refuse such a channel with a message that names both parameters and their values, so the user knows what to correct in code.cfg.

CheckSpeeds judges each of the three speeds on its own. It converts the value to whole steps per second and moves on if the result is finite and at least 1. Nothing relates one speed to another, so a channel can have a minSpeed above its maxSpeed and still produce no text. minSpeed is the lowest speed the planner uses and maxSpeed is the upper limit, so no speed satisfies both. What the planner does with such a pair still has to be checked, but it can hardly respect both values.

With 400 steps per unit, a feedTimeFactor of 60, a minSpeed of 600 and a maxSpeed of 300, the conversion gives 4000 and 2000 steps per second. Both pass today and nothing is reported. With the new comparison, channel 0 with the letter X gets one text: parameter 42, the minimum speed, is 600 and exceeds the maximum speed of 300 in parameter 44. The callers already show the refusals in a warning box, so the new text needs no extra handling there.

I compare the converted steps rather than the entered numbers, because the existing comment insists that the check judge the speeds actually used. A minSpeed of 300.05 against a maxSpeed of 300 comes to 2000 steps per second on both sides, so refusing it would serve no purpose. The formula has to match ConvertChannel, so I keep it in one local lambda used by both the loop and the comparison instead of writing it a second time. I leave startSpeed out: it is the speed for starting or stopping without a ramp, and a value above maxSpeed may simply mean that no ramp is needed.

The comparison runs only if the loop has reported none of this channel's speeds. If maxSpeed is 0.06 in the same example, it rounds to 0 steps and is reported as today, and a second text about minSpeed would only repeat that fault. Tests should pin down the reversed pair with its exact text, equal speeds passing, the pair that becomes equal after rounding, and the single text when maxSpeed is already too small. The header comment on CheckSettings enumerates the faults, so it should mention this one in a follow-up.

@@ -79,17 +79,28 @@
   const Speed speeds[] = {{8, "Минимальная скорость", c.minSpeed},
                           {9, "Скорость старта", c.startSpeed},
                           {10, "Максимальная скорость", c.maxSpeed}};
+  // Must stay the same formula as in ConvertChannel, or the check would judge other speeds than
+  // the ones used. With 400 steps per unit and a time factor of 60, a speed of 0.06 comes to 0.4
+  // steps per second, rounds to 0 and is reported.
+  const auto toSteps = [&](float speed) {
+    return std::round(speed / feedTimeFactor * c.stepsPerUnit);
+  };
+  const std::size_t faultsBefore = out.size();
   for (const Speed& speed : speeds) {
-    // Must stay the same formula as in ConvertChannel, or the check would judge other speeds than
-    // the ones used. With 400 steps per unit and a time factor of 60, a speed of 0.06 comes to 0.4
-    // steps per second, rounds to 0 and is reported.
-    const float steps = std::round(speed.value / feedTimeFactor * c.stepsPerUnit);
+    const float steps = toSteps(speed.value);
     // A NaN fails the comparison and an infinity fails isfinite, so both are reported as well.
     if (steps >= 1 && std::isfinite(steps)) continue;
     out.push_back(Parameter(ChannelParameterNumber(k, speed.field), speed.caption) + " оси " +
                   base::Cp1251ToUtf8(c.axisLetter) + " = " + FormatParameterReal(speed.value) +
                   ": это " + FormatParameterReal(steps) + " шагов в секунду, нужно не меньше 1");
   }
+  // A speed reported above is not compared as well. The comparison is in steps, so that speeds
+  // which round to the same value pass.
+  if (out.size() != faultsBefore || toSteps(c.minSpeed) <= toSteps(c.maxSpeed)) return;
+  out.push_back(Parameter(ChannelParameterNumber(k, speeds[0].field), speeds[0].caption) + " оси " +
+                base::Cp1251ToUtf8(c.axisLetter) + " = " + FormatParameterReal(c.minSpeed) +
+                ": больше максимальной скорости " + FormatParameterReal(c.maxSpeed) +
+                " (параметр " + std::to_string(ChannelParameterNumber(k, speeds[2].field)) + ")");
 }
 
 void CheckChannel(const Settings& s, int k, const std::map<std::string, int>& owners,
